A query that has been prepared but not yet opened keeps its statement when its database or session is then changed. The statement belongs to the old database, so the query can run there while the object already names the new one. The same happens with `requestLive`, `constrained` and `unidirectional`: a new value does not reach a statement that is already prepared, including the one kept for requery. After any of these changes, the next run should use the current settings. Until then the query has no prepared statement. Assigning an option the value it already has should cost nothing.

The setters for the database, the session and three options only store what they are given. In `Database` the new object goes to `UseDatabaseObject` and `m_database` takes its record, but `m_statement` is untouched. `Session` swaps the session object in the same way. `Unidirectional`, `Constrained` and `RequestLive` each assign a member and return it. An engine statement, however, is allocated on one database handle and gets its properties when it is prepared, so a later change to these members cannot reach it.

The active check at the top of `Database` and `Session` does not help, because a prepared query is not active yet. The later open probably prepares only when there is neither a statement nor a shortcut table, so it goes straight to executing what it finds. The comment in `QueryExecute` shows a second way in: a statement with parameters is kept so that a requery can bind and run it again without preparing. The three option setters accept changes while the query is open, so that kept statement can also be out of date.

Take a query with the text `select name from people where state = :st`, prepared on database A and then given database B. Today `m_database` is B's record while `m_statement` is still the handle allocated on A, so the next open reads A's rows. With the change, `m_statement` is 0 by the time B is stored, and the open has to prepare on B. Similarly, if `requestLive` goes from 1 to 0 on a prepared query, today `m_requestLive` becomes 0 and the statement stays live. With the change, the statement is freed and the next prepare uses 0.

I free the statement in the setters instead of preparing again there. Preparing at that point could raise an SQL or login error from a plain property assignment, and it would do the work once per property when a script sets several in a row. Another option is to record the settings used by the last prepare and compare them before each run, but that needs new members in the header. Freeing leaves the existing rule intact: when nothing is prepared, the next run prepares.

For the database and the session I also clear `m_shortcutTable`, the table that a plain select opens directly. It is only a name, but while it is set the open probably skips the prepare step, and that step is where a missing or closed database should be reported. A session without a current database would otherwise get past that check. The three options do not need this, because they concern a statement's properties and the name does not depend on them.

Order matters in `Database` and `Session`. The statement has to go after the checks, so that a rejected assignment leaves the prepared query as it was. It also has to go before the old object is released, because releasing the last reference to a `Database` object closes that database, and the statement should not outlive it. Placing the two calls between the last check and the swap satisfies both.

The options go through a small helper, `ChangeOption`, which normalises the value to 0 or 1, stores it and answers whether it differs from before. Assigning 5 to a `constrained` of 1 therefore counts as no change and keeps the statement. Freeing during an open query should be safe for its rows, since `QueryExecute` already frees a parameterless statement once the rowset has the cursor. Two effects are visible to callers: `handle` reads 0 after a real change until the next prepare, and a requery can now raise an error if the new option is one the engine refuses for that text.

A test should prepare on one database, assign another and check that the rows come from the second. Another should change `requestLive` on an open query with parameters, requery, and check that the rowset's `live` follows. A third should assign an unchanged option and check that `handle` keeps its value. The comment on the kept statement also needs to say when it stops being kept.

@@ -121,6 +121,16 @@
   return at == text.size() || !(std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
 }
 
+// Stores a logical option that a statement takes when it is prepared, as 0
+// or 1; true when that changed it, and a statement prepared before no longer
+// fits the query.
+bool ChangeOption(int32_t &option, int32_t value) {
+  const int32_t wanted = value != 0;
+  if (option == wanted) return false;
+  option = wanted;
+  return true;
+}
+
 // A name of at least six characters ending in the query files' extension.
 bool NamesQueryFile(const std::string &name) {
   return name.size() >= 6 && strcasecmp(name.c_str() + name.size() - 4, ".qry") == 0;
@@ -250,6 +260,10 @@
     if (m_active) RaiseError(kChangeWhileActiveError);
     IDatabase *opened = DatabaseOf(database);
     if (!opened) RaiseError(kQueryObjectNotADatabaseError);
+    // What was prepared belongs to the old database: it goes while that is
+    // still held, and the next run prepares on the new one.
+    FreeStatement();
+    m_shortcutTable.clear();
     UseDatabaseObject(database);
     m_database = opened->Record();
   }
@@ -272,6 +286,9 @@
   if (set) {
     if (m_active) RaiseError(kChangeWhileActiveError);
     if (!SessionOf(session)) RaiseError(kQueryObjectNotASessionError);
+    // As with a new database: what was prepared belongs to the old session's.
+    FreeStatement();
+    m_shortcutTable.clear();
     session->AddRef();
     if (m_sessionObject) m_sessionObject->Release();
     m_sessionObject = session;
@@ -313,17 +330,20 @@
 }
 
 int32_t CXenoQuery::Unidirectional(int32_t value, int set) {
-  if (set) m_unidirectional = value != 0;
+  // The engine takes this option, and the two below, at the prepare: a
+  // statement prepared with the old value is freed, and the next run
+  // prepares again. The rows of an open query stay with its rowset.
+  if (set && ChangeOption(m_unidirectional, value)) FreeStatement();
   return m_unidirectional;
 }
 
 int32_t CXenoQuery::Constrained(int32_t value, int set) {
-  if (set) m_constrained = value != 0;
+  if (set && ChangeOption(m_constrained, value)) FreeStatement();
   return m_constrained;
 }
 
 int32_t CXenoQuery::RequestLive(int32_t value, int set) {
-  if (set) m_requestLive = value != 0;
+  if (set && ChangeOption(m_requestLive, value)) FreeStatement();
   return m_requestLive;
 }
 
@@ -521,7 +541,8 @@
     FreeStatement();
   } else if (m_parameterNames.empty()) {
     // A statement with parameters is kept, so that a requery binds and runs
-    // it again without preparing; one without is not run again.
+    // it again without preparing, until an option it was prepared with
+    // changes; one without is not run again.
     FreeStatement();
   } else if (m_kind == QueryKind::kInternal) {
     FreeStatement();
